parallel_for_range gives the scheduler a separate piece of work for every batch, so a loop with small batches pays a scheduling cost that grows with its length. The cost of setting up a parallel loop should depend on the number of threads in use, with free threads simply moving on to the next waiting batch in index order. A thread waiting for a nested loop to finish must not start a batch of the outer loop in the meantime. Batch boundaries, single-threaded index order and the documented exception behaviour must stay as they are.

Today parallel_for_range computes the number of batches and passes the range from 0 to batches to tbb::parallel_for, with a grain of one and simple_partitioner. TBB therefore halves the range until every piece is a single batch. This guarantees that each body call is exactly one batch, but it also means that the number of leaf tasks equals the number of batches, however few threads there are to run them.

That is a poor fit for small batches. With a count of 50000 and a batch of 1 on eight threads, the present code creates 50000 leaf ranges, plus the splits that lead to them. ConnectionJob already calls this function with a batch of 1 over its own batchCount(), so a batch size of one is a normal use. Whether the overhead matters there depends on how heavy each of its batches is, which I would still have to measure.

The scheduler does not need to know about batches at all. It only has to bring the threads to the loop, and the threads can then share out the batches among themselves. I want a small BatchQueue object per call, holding the count, the batch size, the number of batches and an atomic next_. A thread in drain() takes the next number with fetch_add, runs that batch and repeats until the number it gets is no longer below batches_. TBB then receives runners tasks, where runners is the smaller of WorkerCount() and the number of batches.

Take a count of 100 and a batch of 10 with three workers. The present lines make ten leaf tasks. The new lines make three, which between them claim the numbers 0 to 9, and any later claim gets 10 or more and ends that task. For a count of 10 and a batch of 4, both versions give the ranges [0, 4), [4, 8) and [8, 10), because the last end is still begin plus the minimum of the batch size and the remaining count.

Another way would be to keep one range over the batches and choose a different partitioner. With auto_partitioner, TBB may leave several batches in one task, and the body loop would still call fn once per batch. However, batches grouped that way stay with one thread even if the first of them is slow and other threads are idle. A shared counter never reserves a batch before a thread is ready to run it, so uneven batches balance themselves. The price is one contended atomic increment per batch, which I expect to be cheaper than a task per batch, though a larger batch size remains the right choice for trivial bodies.

I keep simple_partitioner for the few remaining tasks, because grouping is exactly what must not happen to them. If two of the runners tasks landed in one piece, the second would start only after the first had drained the queue, and the loop would lose a thread. The existing test that runs parallel_for(2, 1, ...) probably depends on two batches being able to run at the same time. With three workers and two batches, runners is 2, so there are still two separate tasks for two threads.

Exceptions need care. Today, when a batch throws, TBB cancels the tasks that have not started, and since each task is one batch, the remaining batches are skipped. With long-lived tasks, cancellation would not stop a drain() that is already looping, and it would carry on claiming batches. So drain() catches the exception, stores batches_ into next_ and rethrows. If batch 3 of ten throws, next_ becomes 10 and every later claim ends its thread's loop. Batches already running finish, and TBB still passes the first exception to the caller. Using next_ for this avoids a second flag, and it leaves no gap between checking a flag and claiming a batch.

Nested loops are the other point. While a thread waits inside tbb::parallel_for, TBB may let it run other tasks from the same arena. If a batch body starts an inner loop, the waiting thread can already pick up an outer batch today, and so re-enter the outer body halfway through its own batch. With the new tasks this would be worse, because the stolen task could drain the whole rest of the outer loop before the inner call returns. I therefore wrap the loop in tbb::this_task_arena::isolate, which limits a waiting thread to tasks belonging to the loop it waits for. Idle threads can still help with the inner loop.

The counter must be wider than int. Each thread claims once more after the last batch, so next_ goes past batches_. With a count of INT_MAX and a batch of 1, an int counter would wrap to a negative number, which would compare as below batches_ and run an invalid batch. A std::int64_t removes that case. Converting the claimed number back to int is safe after the comparison, and its product with batch_ stays below the count. Relaxed ordering is enough for the counter, since it only hands out numbers, and TBB synchronises the start and end of its tasks.

The sequential path becomes simpler. The present condition tests for one batch or one worker, and both cases give runners equal to 1. The calling thread then calls drain() directly, claims 0, 1, 2 and so on, and runs the batches in index order. If fn throws there, the exception leaves drain() and the later batches do not run, just as the plain loop behaves now. No TBB task is created in that case.

A test should pin down that every index is visited once and that each range is one batch, for counts that do and do not divide evenly. It should also check that an exception reaches the caller. For nesting, a thread-local marker set for the duration of an outer batch can show that no outer batch starts on a thread that is still inside another one. Callers may notice that batches now start in ascending order, but they still finish in any order, so nobody should rely on more than that with several threads.

@@ -1,6 +1,5 @@
 #include "engine/jobs/JobSystem.h"
 
-#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -8,6 +7,8 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Assert.h"
@@ -28,6 +29,45 @@
   static Scheduler scheduler;
   return scheduler;
 }
+
+// The batches of one loop, shared by the threads that run it. A free thread claims the
+// lowest batch not yet taken, so batches start in index order and a slow one holds up
+// nothing but its own thread.
+class BatchQueue {
+ public:
+  BatchQueue(int count, int batch, const std::function<void(int begin, int end)>& fn)
+      : count_(count),
+        batch_(batch),
+        batches_(count / batch + (count % batch != 0 ? 1 : 0)),
+        fn_(fn) {}
+
+  int batches() const { return batches_; }
+
+  // Runs batches on the calling thread until none is left to claim.
+  void drain() {
+    for (;;) {
+      const std::int64_t b = next_.fetch_add(1, std::memory_order_relaxed);
+      if (b >= batches_)
+        return;
+      const int begin = static_cast<int>(b) * batch_;
+      try {
+        fn_(begin, begin + std::min(batch_, count_ - begin));
+      } catch (...) {
+        // Leaves nothing to claim, so the other threads stop after their current batch.
+        next_.store(batches_, std::memory_order_relaxed);
+        throw;
+      }
+    }
+  }
+
+ private:
+  const int count_;
+  const int batch_;
+  const int batches_;
+  const std::function<void(int begin, int end)>& fn_;
+  // Every thread claims once past the end, which could overflow an int.
+  std::atomic<std::int64_t> next_{0};
+};
 
 }  // namespace
 
@@ -57,28 +97,22 @@
     return;
   if (batch <= 0)
     batch = 1;
-  const int batches = count / batch + (count % batch != 0 ? 1 : 0);
-  auto runBatch = [&](int b) {
-    const int begin = b * batch;
-    fn(begin, begin + std::min(batch, count - begin));
-  };
+  BatchQueue queue(count, batch, fn);
 
-  if (batches == 1 || JobSystem::WorkerCount() == 1) {
-    for (int b = 0; b < batches; ++b)
-      runBatch(b);
+  const int runners = std::min(JobSystem::WorkerCount(), queue.batches());
+  if (runners == 1) {
+    queue.drain();
     return;
   }
 
-  // The range is over batch numbers with a grain of one, and the simple partitioner splits
-  // it down to single batches, so every body call is exactly one batch.
+  // One task per thread, not per batch; the simple partitioner keeps the tasks separate, so
+  // each can go to a thread of its own. Isolation keeps a thread that waits for a nested
+  // loop from taking up the outer loop in the middle of its batch.
   auto run = [&] {
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, batches, 1),
-        [&](const tbb::blocked_range<int>& range) {
-          for (int b = range.begin(); b != range.end(); ++b)
-            runBatch(b);
-        },
-        tbb::simple_partitioner());
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(
+          0, runners, [&](int) { queue.drain(); }, tbb::simple_partitioner());
+    });
   };
   Scheduler& s = GetScheduler();
   if (s.arena) {
